The exchange benchmark always goes on to its private-server measurements, even when someone tuning the import or export needs just the embedded figures. Let `--embedded-only` on the command line end the run after those figures, with a line saying the server was not measured.

After printing the ratio against the linear estimate, the program goes straight on to the server part. As the comment there says, that part exports the scenario here and from a copy on the server, then imports the file into a fresh master database there. No command-line argument is consulted at this point. Someone comparing two versions of the embedded import has all the relevant figures by then, but still pays for the rest. Starting the private server means running `scripts/test-server.sh`, which `PrivateServer::start()` waits on for up to 120000 ms.

I put the test directly after the embedded figures and before anything that belongs to the server part. Testing later, just around the server start, would still run the local export that serves as the embedded side of that comparison, and without a server its time has nothing to be compared with. I also prefer an argument to a compile-time constant, because the same binary then serves both uses. `app.arguments()` already gives the list, so an exact `contains` is enough and a full option parser would be too much for one switch.

With no arguments, the present lines continue from the ratio to the server part, and the new lines do the same because the list holds no `--embedded-only`. With `--embedded-only`, the present lines still continue to the server part. The new lines print `through a server: NOT MEASURED, --embedded-only was given` and return 0. The printed line matters because saved output with the server figures simply absent could be mistaken for a run that broke off. The result is a success, since the caller asked for the shorter run.

Only the exact spelling counts. A mistyped argument such as `--embeddedonly` is ignored and gives the full run, so arguments that are passed today keep their effect. The opening comment describes the server comparison as part of the program, so it has to explain the switch too. A check should pin down that the embedded figures appear in both cases, and that with the switch the run ends with the new line and exit code 0.

@@ -2,6 +2,10 @@
 // in one transaction) against the record-by-record way (a key drawn and committed, the new row located
 // in its dataset and posted, for every record), printed side by side; and the export and our import
 // through a private server on 127.0.0.1 against the same embedded.
+//
+// With --embedded-only on the command line the program ends after the embedded figures: no server is
+// started, and the second local export, which only the server's export is compared with, is left out.
+// This is the shorter run for work on the import or the export itself. Other arguments are ignored.
 #include "scenarios/exchange/krel_exchange_core.h"
 
 #include "app/kelb_utils.h"
@@ -306,6 +310,14 @@
                 estimate / ours, linear / ours);
     (void)exported;
 
+    // Tested before the second export below, whose time is of use only beside the server's. The line
+    // printed tells a run that was cut short on purpose from one that broke off, and the exit code is
+    // that of a success: all that was asked for has been measured.
+    if (app.arguments().contains(QStringLiteral("--embedded-only"))) {
+        std::printf("  through a server: NOT MEASURED, --embedded-only was given\n");
+        return 0;
+    }
+
     // The export and our import through a server: the scenario (with the grid the other way added)
     // exported here and from a copy of this database there, the file imported into a project of a
     // fresh master database there.
